The level configuration check tests only ever use boards with equal sides, and no case goes above the upper limits for board size or moves. A ceiling computed from one side squared, or one that forgot to lower an oversized board or move count, would still pass.

Please cover boards with unequal sides under the blast rule, and levels beyond the upper limits under both rules. The log report should also be held to figures that follow from the game's own limits and selection rule. These ceilings decide which levels get a warning, so a wrong one must not go unnoticed.

The ceiling under the blast rule is rows times columns times moves, after clamping. The comment above the cases works this out as 5 * 5 * 5 = 125, with a 3 by 3 board raised to 5 by 5 first. The overflow case next to it uses a 9 by 9 board and 99 moves. In each of these boards the rows equal the columns, so the product of the two sides is the same number as either side squared. A check that multiplied rows by rows would give the expected texts here.

The clamping is pinned from one direction only. Raising 3 to 5 exercises the lower end of the range, whereas 9 by 9 with 99 moves does not exceed any upper end: 9 is below 10, and 99 is exactly the highest move count allowed. A check that never lowered anything would therefore still pass. The Rows and Columns ranges are also both {5, 10}, so even an oversized board could not show that the column count had been held to the range meant for rows.

For unequal sides I take an 8 by 5 board with 5 moves, whose ceiling is 8 * 5 * 5 = 200. Two ids asking for 100 each demand exactly 200, so no problem is expected. With 101 each the demand is 202, and one text is expected. I need both cases. Rows squared would give 320 and wrongly accept 202, while columns squared would give 125 and wrongly reject 200. The case with 100 each alone would catch only one of these two mistakes.

For the upper limits I take a 12 by 12 board with 120 moves. With the present column range the ceiling would be 10 * 10 * 99 = 9900. I lower the upper end of Columns to 9, which makes it 10 * 9 * 99 = 8910, so a column count held to the rows' range gives a visibly different figure. Amounts of 4455 demand 8910 and fit, and amounts of 4456 demand 8912 and do not. Without any clamping the ceiling would be 17280 and the second case would wrongly report nothing. Existing cases that use 9 columns are unaffected, because 9 is still inside the range.

The tap rule does not depend on the board, so one more case is enough there. With 120 moves lowered to 99 the ceiling is 3 * 99 = 297, and amounts of 149 demand 298. Unclamped moves would give 360 and no warning. The expected text also names 99 moves, which pins that the message carries the clamped count and not the one written in the level.

The report needs its own check. LevelConfigCheck::Report takes only the catalog and is documented to use the game's limits and rule, but the last text expected of it just counts further levels and carries no ceiling. I put the 12 by 12 level with amounts of 4456 in force, set the fixed limits, and run the report once under each rule. The level is too demanding under both, so each run must return 1 and log one line. The ceiling in that line must be 297 under TapOnTiles and 8910 under BlastTap. A report that used a fixed rule or other limits would show a different figure or log nothing.

I considered changing the existing 9 by 9 cases instead, but that would give up figures they already pin, such as the 8019 in the overflow text. Separate cases keep those checks whole. A separate report test likewise leaves the expectations about the shortened log alone. In the new test I copy the current GameRules and change only Selection, so the logic states stay as loaded, and I clear the captured lines before each run so that loading messages or the previous run cannot be counted.

The comment above the cases explains where its ceilings come from, so it has to explain the new ones too: 200, 8910 and 297. The Columns range also gets a short remark, because its upper end would otherwise look like a slip that someone might set back to 10. These cases describe behaviour that the documented clamping and rules already promise, so I expect them to pass with the check as it stands.

@@ -20,7 +20,7 @@
 GeneralConfig Limits() {
     GeneralConfig limits;
     limits.Rows = {5, 10};
-    limits.Columns = {5, 10};
+    limits.Columns = {5, 9};  // ends below the rows' range, so a column held to that one shows
     limits.UniqueTilesAmount = {3, 6};
     limits.Moves = {5, 99};
     return limits;
@@ -60,7 +60,10 @@
         "rule (15)";
     // Under the tap rule a move counts for 3 tiles, so 10 moves give 30 and 5 give 15. Under the
     // blast rule it counts for a full board: 5 * 5 * 5 = 125 admits 2 * 62 = 124 but not 126, and
-    // a 3 by 3 board is first raised to 5 by 5. The largest amount doubles to 4294967294, too big
+    // a 3 by 3 board is first raised to 5 by 5. An 8 by 5 board gives 8 * 5 * 5 = 200 in 5 moves,
+    // which neither side squared gives. A 12 by 12 board is lowered to 10 by 9 and 120 moves to 99:
+    // 10 * 9 * 99 = 8910 under the blast rule, 3 * 99 = 297 under the tap rule.
+    // The largest amount doubles to 4294967294, too big
     // for a signed 32-bit sum. Amounts of 0 or below ask for nothing, and the fallback of 10 for
     // each of 3 ids makes 30.
     const Case cases[] = {
@@ -82,6 +85,26 @@
          {"Level 4 (row 0): asks for 126 tiles, more than its 5 moves can ever collect under the BlastTap "
           "rule "
           "(125)"}},
+        {"tap rule, moves clamped down to 99",
+         OneLevel(9, 9, 120, 3, 149),
+         SelectionType::TapOnTiles,
+         {"Level 4 (row 0): asks for 298 tiles, more than its 99 moves can ever collect under the TapOnTiles "
+          "rule (297)"}},
+        {"blast rule, unequal sides, just enough", OneLevel(8, 5, 5, 3, 100), SelectionType::BlastTap, {}},
+        {"blast rule, unequal sides, beyond the board",
+         OneLevel(8, 5, 5, 3, 101),
+         SelectionType::BlastTap,
+         {"Level 4 (row 0): asks for 202 tiles, more than its 5 moves can ever collect under the BlastTap "
+          "rule (200)"}},
+        {"blast rule, clamped down, just enough",
+         OneLevel(12, 12, 120, 3, 4455),
+         SelectionType::BlastTap,
+         {}},
+        {"blast rule, clamped down, beyond the board",
+         OneLevel(12, 12, 120, 3, 4456),
+         SelectionType::BlastTap,
+         {"Level 4 (row 0): asks for 8912 tiles, more than its 99 moves can ever collect under the BlastTap "
+          "rule (8910)"}},
         {"largest amounts do not overflow",
          OneLevel(9, 9, 99, 3, 2147483647),
          SelectionType::BlastTap,
@@ -137,4 +160,30 @@
     EXPECT_EQ(lines[8].Text, "Levels configuration: and 4 more levels that cannot be played as written");
 }
 
+// The level asks too much under both rules, so the ceiling in the text tells which rule and limits
+// the report worked with.
+TEST(LevelConfigCheckTest, TheReportTakesItsFiguresFromTheLimitsAndRuleOfTheGame) {
+    TestSupport::IsolatedGame game;
+    Settings::SetGeneralConfig(Limits());
+    game.levels.Put(OneLevel(12, 12, 120, 3, 4456));
+    const std::pair<SelectionType, std::string> ceilings[] = {
+        {SelectionType::TapOnTiles, "TapOnTiles rule (297)"},
+        {SelectionType::BlastTap, "BlastTap rule (8910)"},
+    };
+    for (const auto& [rule, ceiling] : ceilings) {
+        SCOPED_TRACE(ceiling);
+        GameRules rules = Settings::GameRules();
+        rules.Selection = rule;
+        Settings::SetGameRules(rules);
+        game.LogLines().Clear();
+        EXPECT_EQ(LevelConfigCheck::Report(game.levels), 1u);
+        const auto& lines = game.LogLines().Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Text,
+                  "Levels configuration: Level 4 (row 0): asks for 8912 tiles, more than its 99 moves can "
+                  "ever collect under the " +
+                      ceiling);
+    }
+}
+
 }  // namespace
